The event loop threads and the accepting thread all carry the name of the thread that started them, so a per-thread CPU listing or a debugger cannot show which loop is busy. Give each started thread a telling name, and leave the calling thread's name alone.

`Run()` starts one thread for each loop from index 1 upwards, plus one for the accepting loop, and none of them sets a name. On Linux a new thread inherits the name of its creator. If the calling thread is named `vesk` and there are four loops, the three loop threads and the accepting thread all show up as `vesk` in `top -H` or in a debugger's thread list. If one loop is saturated because of the connections it holds, or the accepting thread is busy, the listing shows only that some thread is.

The file already calls `pthread_setschedparam` on `pthread_self()`, so `pthread_setname_np` fits without a new dependency. I set the name inside each thread's own lambda, before `runLoop`, so a loop never runs a handler under the inherited name. Naming inside `runLoop` would look simpler, but that would invite naming the calling thread too. When that is the main thread, its name is what `ps` and `pgrep` go by for the whole process, so renaming it could break an operator's scripts. The number in the name is the loop's index in `loops_`, the same one `At(index)` takes, so a thread can be matched to its loop directly. With four loops the started threads become `vesk-loop-1`, `vesk-loop-2`, `vesk-loop-3` and `vesk-accept`.

The kernel limits a thread name to 15 characters. `vesk-loop-` takes 10, which leaves room for five digits, far more loops than a machine would run. A longer name is refused with an error code and the thread keeps the inherited one. I ignore that result, because a missing label is no reason to stop a server. Any thread that a handler starts from a loop will now inherit that loop's name unless it sets its own, which is probably more useful than the process name. `MemoryTrimmer` is constructed on the calling thread, so the names set here do not reach its thread.

A test can run two loops, post a handler to `At(1)` and another to `Accepting()`, and compare what `pthread_getname_np` returns there with `vesk-loop-1` and `vesk-accept`. It should also check that a handler on `First()` still sees the name the calling thread had before `Run()`.

@@ -8,6 +8,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "internal/log/log.hpp"
@@ -24,6 +25,12 @@
 
 // Whether this thread has a flush of its lines posted to its loop (FlushLinesSoon).
 thread_local bool flushScheduled = false;
+
+// Names the calling thread for the tools that list threads (top -H, a debugger). The kernel
+// takes at most 15 characters; refused, the thread keeps the name it inherited.
+void nameThread(const std::string& name) {
+    pthread_setname_np(pthread_self(), name.c_str());
+}
 
 // Runs one loop on the calling thread, its log lines collected and written together.
 void runLoop(boost::asio::io_context& loop) {
@@ -84,10 +91,16 @@
     MemoryTrimmer trimmer(loops_);
     std::vector<std::thread> threads;
     threads.reserve(loops_.size());
+    // Each thread started here is named after its loop, by the index At() takes. The calling
+    // thread keeps its name: the main thread's is the one ps and pgrep know the process by.
     for (size_t i = 1; i < loops_.size(); ++i) {
-        threads.emplace_back([loop = loops_[i].get()] { runLoop(*loop); });
+        threads.emplace_back([i, loop = loops_[i].get()] {
+            nameThread("vesk-loop-" + std::to_string(i));
+            runLoop(*loop);
+        });
     }
     threads.emplace_back([this] {
+        nameThread("vesk-accept");
         // A new client does not preempt a loop in the middle of a handshake: the accept runs
         // when a core is idle or the running loop's turn is over, and takes every client
         // queued by then at once. Refused (some sandboxes), it keeps the usual policy.
